Whenever the ambience recording changes, its copy is kept under a new name in the recordings folder, and the copy of the earlier content stays there for good. Temporary files left by interrupted writes stay as well. These files serve no purpose and take up the user's disk space with every new recording. Once the current recording has loaded, delete such leftovers if they were written more than a day ago. Leave the current recording, newer files and files with other names alone. If a leftover cannot be deleted, log a warning and let the ambience play as usual.

The name that recordingPath gives contains the SHA-256 of the bytes, so each content has a file of its own. prepareAsset builds that path, looks at this one file, and writes it when it is missing or has another length. It never considers any other file in the folder. As soon as the bundled recording changes, the earlier file is no longer asked for, but it still exists.

Suppose the folder holds a recording whose digest is sixty-four times the letter a, written thirty days ago, and the bundle now supplies bytes with another digest. Under the present lines, existing.exists() is false for the new path, so the new file is written, and the folder then holds two recordings. The next change makes it three. With the new lines, the thirty-day-old file is deleted after the new one has loaded, and one recording remains.

There is a second kind of leftover. writeRecording goes through files::writeAtomically, and where the file system offers no unnamed files, the temporary file is called after the target with a dot and six characters appended. A process killed in the middle of a write leaves that file behind. It carries the recording's prefix and digest, so the same clean-up can recognise it, and it would be odd to remove one kind and keep the other.

The main risk is deleting something that is not ours. The controller is given its folder from outside, and I have not checked whether other parts of the program put files there. I therefore do not delete everything except the current file. isRecordingName requires the exact prefix, sixty-four lower-case hexadecimal digits and the suffix, followed either by nothing or by a dot and six characters. A file called reelvane-player-bg-old.mp3 does not match, because the text after its prefix is too short to hold a digest.

A wildcard filter on the directory listing would be shorter, but it would also match a file that somebody copied by hand and gave a similar name. Checking the parts one by one costs a few lines and states exactly what may be deleted. The listing itself asks for plain files and skips symbolic links, so a folder or a link with a matching name stays where it is.

The prefix and the suffix now have two users, the function that builds the name and the one that recognises it. If they were spelled out twice, a later change to one could make the clean-up miss its own files. I move them into two constants and let recordingPath use them. The string it returns is the same as before: the folder, a slash, the prefix, the digest and .mp3. That matters because it is a public static function.

Age is the other condition. Another copy of the program may be running with a different bundled recording, and it may have just written its file or may still be filling a temporary one. Deleting that file under it could make its load or its rename fail. Only files last modified more than twenty-four hours ago are therefore removed. A file written two hours ago is kept, and a later start of the ambience deletes it once it is old enough.

The age counts from the last write, not from the last use. Two versions used in turn over several days can therefore delete each other's recordings, and the one that finds its file missing writes it again, since prepareAsset already handles a missing file. I considered refreshing the modification time of the current file on each load to avoid this. That would alter a file that is otherwise reused untouched, and the cost it saves is one occasional write, so I leave it out.

The current recording needs its own exemption, because it is usually old itself. When it was written months ago and has been reused since, the age check alone would select it. supersededRecordings compares each entry's file name with that of the current path and skips the match before it looks at the time. A leftover temporary file of the current recording has a longer name, so the exemption does not cover it, and it goes once it is more than a day old.

For the moment of the clean-up, I see two candidates: prepareAsset, right after the write, or the end of loadRecording. I choose the latter, after duration_ has been set. At that point both voices have loaded the file and its length has passed the minimum. If a load fails or the recording is too short, the exception leaves the function earlier and nothing is deleted, so the folder is only tidied around a recording that is known to work.

This place also keeps the work rare. duration_ is set only after a successful load, and apply probably calls loadRecording only while it is still zero, so the folder should be listed once per controller. The listing and the deletions run synchronously on the UI thread, as the write in prepareAsset already does. The folder should hold only a handful of entries, so I see no reason to make this step asynchronous.

A failed deletion must not cost the user the ambience. Throwing a StateError, as writeRecording does, would be wrong here, because the recording is already loaded and an unused file does not prevent playback. QFile::remove reports failure through its return value, so I log a warning with the path and the system's text and go on to the next file. If the file is gone by then, probably because another copy of the program removed it first, the goal is reached and no warning is needed.

There are a few limits in the time check. A file without a valid modification time is kept, since its age is unknown. A file dated in the future is kept too, because its time is not before the limit. The comparison is strict, so a file modified exactly at the limit also stays. In each doubtful case, the worst result is that some disk space is used a little longer, which is better than deleting too much.

A test can prepare a temporary folder and set modification times with QFile::setFileTime. After a start with valid voices, a two-day-old file with another digest and a two-day-old temporary file should be gone. The current recording should still exist even when its own time is two days back, as should a fresh file with another digest and an old file with an unrelated name. A second case with a duration of 4000 ms should show that a rejected load deletes nothing.

@@ -5,13 +5,21 @@
  * move the crossfade along. The queued tasks share the voices, volumes and crossfade state, so
  * they rely on running one after another. Tasks that wait check the wanted state again afterwards,
  * because update() and dispose() can change it meanwhile.
+ *
+ * The recording is played from a file named after its content. Once the current one has loaded,
+ * the files of earlier contents and of interrupted writes are removed if they are old enough.
  */
 #include "core/playback/player_ambience_controller.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +44,63 @@
 private:
     bool& flag_;
 };
+
+/// A recording's file name is the prefix, the SHA-256 of its bytes in hexadecimal, and the suffix.
+constexpr QStringView kRecordingPrefix = u"reelvane-player-bg-";
+constexpr QStringView kRecordingSuffix = u".mp3";
+constexpr qsizetype kDigestLength = 64;
+/// An interrupted write can leave its temporary file: the recording's name, a dot and six more
+/// characters.
+constexpr qsizetype kTemporaryTailLength = 7;
+/// Younger files are kept: another running copy of the program may have just written them.
+constexpr std::chrono::hours kSupersededAge{24};
+
+/// Whether `fileName` is the name of a recording or of a temporary file left by writing one. It is
+/// strict, because files with such names may be deleted.
+bool isRecordingName(QStringView fileName) {
+    if (!fileName.startsWith(kRecordingPrefix)) return false;
+    QStringView rest = fileName.sliced(kRecordingPrefix.size());
+    if (rest.size() < kDigestLength) return false;
+    const QStringView digest = rest.first(kDigestLength);
+    const bool isDigest = std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    rest = rest.sliced(kDigestLength);
+    if (!isDigest || !rest.startsWith(kRecordingSuffix)) return false;
+    rest = rest.sliced(kRecordingSuffix.size());
+    return rest.isEmpty() || (rest.size() == kTemporaryTailLength && rest.startsWith(u'.'));
+}
+
+/// The files beside `currentPath` that no longer serve: recordings of other contents and left
+/// temporary files, each last written more than `kSupersededAge` ago.
+QFileInfoList supersededRecordings(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(kSupersededAge).count());
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList superseded;
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        // The current recording is often old itself, so its age must not count.
+        if (fileName == current.fileName() || !isRecordingName(fileName)) continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit) superseded.append(entry);
+    }
+    return superseded;
+}
+
+/// Deletes the superseded files. A failure is only logged, since the current recording plays
+/// without this.
+void removeSupersededRecordings(const QString& currentPath) {
+    const QFileInfoList superseded = supersededRecordings(currentPath);
+    for (const QFileInfo& entry : superseded) {
+        QFile file(entry.filePath());
+        // A file that is gone by now was removed by someone else, which is just as good.
+        if (file.remove() || !file.exists()) continue;
+        qWarning().noquote() << QStringLiteral("Player ambience: Cannot remove %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -89,8 +154,8 @@
 }
 
 QString PlayerAmbienceController::recordingPath(const QString& folder, QByteArrayView bytes) {
-    return folder + QStringLiteral("/reelvane-player-bg-") + hashes::sha256Hex(bytes) +
-           QStringLiteral(".mp3");
+    return folder + QStringLiteral("/") + kRecordingPrefix.toString() + hashes::sha256Hex(bytes) +
+           kRecordingSuffix.toString();
 }
 
 void PlayerAmbienceController::writeRecording(const QString& path, QByteArrayView bytes) {
@@ -161,6 +226,8 @@
         }
     }
     duration_ = duration;
+    // Only after both voices have accepted the current recording, so a failed load deletes nothing.
+    removeSupersededRecordings(path);
 }
 
 concurrency::UiTask<QString> PlayerAmbienceController::prepareAsset() {
@@ -170,7 +237,8 @@
     const QString path = recordingPath(folder, bytes);
     const QFileInfo existing(path);
     // The name carries the content's hash, so a changed recording gets its own file; a file of
-    // another length is written again.
+    // another length is written again. The earlier recording's file stays for now:
+    // loadRecording() cleans up once this one has loaded.
     if (!existing.exists() || existing.size() != bytes.size()) {
         writeRecording(path, bytes);
     }
